The parser tests read back only the value a gesture is meant to move. A message that also tilts another part, or writes to a pad nobody holds on its channel, still passes. Stopping smoothings, for one part or for all of them, is not exercised directly either.

Please make the tests check what a gesture leaves alone as well. Cover the routing of a tilt from all sixteen channels in both MIDI modes, pads held on different channels, stopping one part while the others keep moving, and a full reset in mid-movement. Failures should name the stray values.

The table test builds a fresh ParserRig per row, sends the row's messages, steps the frames and compares one value, addressed by row.mode, row.pad and row.property. That proves a gesture arrives. It says nothing about the rest of the tree, although the parser chooses among four parts and, within a part, among several pads.

Take a tilt of 127 on channel 10 as an example, read back from the drums after 40 frames. Under the present lines the row expects 1 and is satisfied as soon as the drums hold 1. If a routing mistake also tilted the lead to 1, the row would still pass, because nobody reads the lead. With the new lines the same row settles the animator and then compares the other three parts with a fresh performance, so the stray tilt fails with text like "part 3 tilt = 1".

I compare against makePerformance() rather than against a list of zeros. The spin of a part rests at 0.5, not 0, so a list of constants would need a special case that somebody has to remember. A fresh tree carries the right rest value for everything, and it comes from the same function that builds the tree under test.

Comparing whole nodes with ValueTree::isEquivalentTo is the obvious shortcut, but I decide against it. It would only answer yes or no, and it would also cover names, colours and bookkeeping that are not gestures. Naming the five motion values and the four pad values keeps the check about gestures, and it lets the failure text say which value moved and what it holds.

The comment above value() warns that a misspelt property name converts to 0 and looks like a value at rest. In a check whose expected outcome is "nothing moved", that trap would be worse, since a typo would compare 0 with 0 for ever. The comparison therefore uses the identifiers that Gesture::Mode and Gesture::Pad declare, so a wrong name does not compile. The string names passed to value() stay, because they pin the names stored in the tree.

The comparison is written as a negated "within 1.0e-6" instead of "greater than 1.0e-6". A NaN fails every ordered comparison, so the second form would report a NaN as being at rest. The tolerance itself is the one the table already uses.

In the table loop the order matters. The expected value is read after exactly row.frames frames, as today, and only then do I settle the animator. Rows with 0 frames would otherwise compare the other parts before a wrongly started smoothing has had any chance to write. This puts one condition on the rows: all their messages have to concern the part they read, which I state next to the fields.

Routing deserves its own test, because single rows sample it thinly. I send controller 1 with value 127 on each of the 16 channels, once per MIDI mode, with the chords active. By channel, 1 is the lead, 9 the bass, 10 the drums and 16 the chords, and the other twelve channels must move nothing at all. In the other mode all sixteen must tilt the chords and leave the remaining parts alone. I write the channel numbers out in the test instead of reading MidiGestureParser::modeChannels, since a test that takes its expectation from the parser's own table cannot notice a wrong entry there.

Within one part the same question concerns pads. With the lead active for every channel, note 60 held on channel 2 and note 69 held on channel 3 give two groups: pads 0 and 5, an octave apart, and pad 4. Full pressure on channel 3 must give pad 4 a pressure of 1 and the other two 0, while a full downward bend on channel 2 must give pads 0 and 5 a vibrato of -1 and pad 4 a vibrato of 0. Releasing note 60 must then leave pad 4 lit. I avoid channel 1 here, so that the case does not rest on a channel that has a role of its own in resets.

The parser also declares cancelSmoothingIn and cancelAllSmoothing. Their documented purpose is that a part which has been reset keeps its rest values until new gestures come. I test exactly that sequence: cancel, reset, then let everything that is left run out. I do not assert what a value holds between the cancel and the reset, because the contract speaks only about the state after a reset.

For these tests a rig method starts a tilt in all four parts and a radiate on a held lead pad, then steps two frames. Radiate halves its distance after a first frame that repeats the start, so the lead pad stands at 0.5 at that point, and the test asserts this before cancelling. Without that precondition, a parser that never started anything would pass the check that the lead is at rest. After cancelling and resetting the lead, the lead must be at rest while the drums, bass and chords reach a tilt of 1. A repeated note and controller must then bring radiate to 1 again, which shows that cancelling does not block later gestures.

The full reset is checked along two paths from the same mid-movement state: controller 123 on channel 1, and cancelAllSmoothing followed by the performance's reset(). Beforehand every part has to differ from rest, which also proves that the comparison can report something. A smoothing that survived would carry on towards its target as the animator settles, and the final comparison would name it.

The remaining tests gain the same view where it costs a line or two. The radiate test and the close-target test confirm that the other parts stay at rest. The test for posted messages currently looks at one velocity before the messages run and one after a parser is destroyed, and in both places the entire performance should be untouched. The random-byte test ends with a reset: whatever state 20000 messages leave behind, controller 123 has to bring back the rest values. I switch to routing by channel first, because that is the mode in which the reset on channel 1 is meant to be pinned down here.

No existing expectation is dropped or loosened, and nothing outside the tests changes. The one assumption to keep an eye on is that a reset writes the same rest values that a new performance starts with. That is probably so by design, and if the two ever drift apart, a failure here is what I would want.

@@ -4,10 +4,16 @@
  * applies it to the tree, and animator frames carry smoothed values to their targets. ParserRig
  * keeps these apart: send() covers the first two and step() the last. Velocity and bump are in
  * place after send(), while values such as tilt and radiate need frames.
+ *
+ * A gesture must also leave the rest of the tree alone. movedIn() and movedOutside() compare the
+ * tree with a fresh performance and name the values that differ.
  */
 #include "HomeTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
 
 using namespace HomeTestSupport;
 
@@ -39,6 +45,22 @@
             parser.getAnimator().stepFrame();
     }
 
+    /** Decides which part the messages sent from now on go to. */
+    void route (int midiMode, int activeMode)
+    {
+        performance.setProperty ("midiMode", midiMode, nullptr);
+        performance.setProperty ("activeMode", activeMode, nullptr);
+    }
+
+    /** Starts a tilt in all four parts and a radiate on a held lead pad, and stops two frames in,
+        with every one of them still on its way. */
+    void moveEveryPart()
+    {
+        send ({ { 0xB9, 1, 127 }, { 0xB8, 1, 127 }, { 0xBF, 1, 127 }, { 0xB0, 1, 127 } });
+        send ({ { 0x90, 60, 127 }, { 0xB0, 74, 127 } });
+        step (2);
+    }
+
     // A negative padIndex reads the mode's own node, where tilt, spin, move, shake and bump live.
     // A property that does not exist converts to 0, so a misspelt name looks like a value at rest.
     float value (int modeIndex, int padIndex, const char* property) const
@@ -49,6 +71,60 @@
 };
 
 constexpr int drums = 0, bass = 1, chords = 2, lead = 3, noPad = -1;
+constexpr int numParts = 4, noPart = -1;
+
+/** The part a channel addresses with midiMode 0, written out rather than taken from the parser. */
+int partOnChannel (int channel)
+{
+    switch (channel)
+    {
+        case 1: return lead;
+        case 9: return bass;
+        case 10: return drums;
+        case 16: return chords;
+        default: return noPart;
+    }
+}
+
+/** The gesture values of a part and its pads that differ from a fresh performance, one per line;
+    empty when the part is at rest. */
+std::string movedIn (const juce::ValueTree& performance, int part)
+{
+    // A fresh tree knows every rest value, also that of spin, which is not 0.
+    const auto rest = makePerformance();
+    std::string moved;
+    const auto compare = [&moved] (const juce::ValueTree& node, const juce::ValueTree& atRest,
+                                   const juce::Identifier& id, const juce::String& where)
+    {
+        const auto now = (float) node[id];
+        // Negated so that a NaN counts as moved.
+        if (! (std::abs (now - (float) atRest[id]) <= 1.0e-6f))
+            moved += (where + " " + id.toString() + " = " + juce::String (now) + "\n").toStdString();
+    };
+
+    // The declared identifiers, because a misspelt name would look like a value at rest.
+    const auto name = "part " + juce::String (part);
+    for (const auto& id : { Gesture::Mode::TiltId, Gesture::Mode::SpinId, Gesture::Mode::MoveId,
+                            Gesture::Mode::ShakeId, Gesture::Mode::BumpId })
+        compare (mode (performance, part), mode (rest, part), id, name);
+
+    const int numPads = mode (rest, part).getChildWithName ("pads").getNumChildren();
+    for (int i = 0; i < numPads; ++i)
+        for (const auto& id : { Gesture::Pad::VelocityId, Gesture::Pad::PressureId, Gesture::Pad::VibratoId,
+                                Gesture::Pad::RadiateId })
+            compare (pad (performance, part, i), pad (rest, part, i), id, name + " pad " + juce::String (i));
+    return moved;
+}
+
+/** movedIn for every part but the given one; noPart leaves none out. */
+std::string movedOutside (const juce::ValueTree& performance, int exceptPart)
+{
+    std::string moved;
+    for (int part = 0; part < numParts; ++part)
+        if (part != exceptPart)
+            moved += movedIn (performance, part);
+    return moved;
+}
 } // namespace
 
 TEST (MidiGestureParser, BytesInGiveTheseValuesAfterTheFrames)
@@ -61,6 +137,7 @@
         int midiMode, activeMode;
         std::vector<std::vector<int>> messages;
         int frames;
+        // The part read is also the only one that the row's messages may move.
         int mode, pad;
         const char* property;
         float expected;
@@ -122,12 +199,57 @@
         ParserRig rig;
         // Set before any message, since both decide where it lands. A new rig per row keeps held
         // notes and running smoothings out of the next row.
-        rig.performance.setProperty ("midiMode", row.midiMode, nullptr);
-        rig.performance.setProperty ("activeMode", row.activeMode, nullptr);
+        rig.route (row.midiMode, row.activeMode);
         rig.send (row.messages);
         rig.step (row.frames);
         EXPECT_NEAR (rig.value (row.mode, row.pad, row.property), row.expected, 1.0e-6f) << row.what;
-    }
+        // A smoothing started in a wrong part shows only once it has run.
+        settle (rig.parser.getAnimator());
+        EXPECT_EQ (movedOutside (rig.performance, row.mode), "") << row.what;
+    }
+}
+
+TEST (MidiGestureParser, EachChannelTiltsThePartItIsRoutedToAndNoOther)
+{
+    for (const int midiMode : { 0, 1 })
+        for (int channel = 1; channel <= 16; ++channel)
+        {
+            ParserRig rig;
+            rig.route (midiMode, chords);
+            rig.send ({ { 0xB0 + channel - 1, 1, 127 } });
+            settle (rig.parser.getAnimator());
+
+            const int part = midiMode == 1 ? chords : partOnChannel (channel);
+            if (part != noPart)
+                EXPECT_NEAR (rig.value (part, noPad, "tilt"), 1.0f, 1.0e-6f)
+                    << "midiMode " << midiMode << " channel " << channel;
+            EXPECT_EQ (movedOutside (rig.performance, part), "") << "midiMode " << midiMode << " channel " << channel;
+        }
+}
+
+TEST (MidiGestureParser, ExpressionMovesThePadsHeldOnItsChannelAndNoOthers)
+{
+    // Note 60 holds pads 0 and 5 on channel 2, note 69 holds pad 4 on channel 3. The pressure
+    // belongs to channel 3 and the bend to channel 2.
+    ParserRig rig;
+    rig.route (1, lead);
+    rig.send ({ { 0x91, 60, 127 }, { 0x92, 69, 127 }, { 0xD2, 127 }, { 0xE1, 0, 0 } });
+    settle (rig.parser.getAnimator());
+
+    EXPECT_NEAR (rig.value (lead, 4, "pressure"), 1.0f, 1.0e-6f);
+    EXPECT_NEAR (rig.value (lead, 4, "vibrato"), 0.0f, 1.0e-6f);
+    for (const int padIndex : { 0, 5 })
+    {
+        EXPECT_NEAR (rig.value (lead, padIndex, "pressure"), 0.0f, 1.0e-6f) << padIndex;
+        EXPECT_NEAR (rig.value (lead, padIndex, "vibrato"), -1.0f, 1.0e-6f) << padIndex;
+    }
+
+    // Letting go of one note leaves the other held.
+    rig.send ({ { 0x81, 60, 0 } });
+    EXPECT_EQ (rig.value (lead, 0, "velocity"), 0.0f);
+    EXPECT_EQ (rig.value (lead, 5, "velocity"), 0.0f);
+    EXPECT_EQ (rig.value (lead, 4, "velocity"), 1.0f);
+    EXPECT_EQ (movedOutside (rig.performance, lead), "");
 }
 
 TEST (MidiGestureParser, DecodesPitchBendAroundItsRestPointAndDropsOtherMessages)
@@ -170,6 +292,7 @@
     EXPECT_TRUE (rig.parser.getAnimator().isAnimating()); // gone on the next frame
     rig.step (1);
     EXPECT_FALSE (rig.parser.getAnimator().isAnimating());
+    EXPECT_EQ (movedOutside (rig.performance, lead), "");
 
     // On the way back down the controller rises again: the running smoothing
     // turns round at once (a fresh one would first repeat the value it starts at).
@@ -196,6 +319,7 @@
     rig.send ({ { 0xB0, 74, 64 } });
     settle (rig.parser.getAnimator());
     EXPECT_FLOAT_EQ (rig.value (lead, 0, "radiate"), 64.0f / 127.0f);
+    EXPECT_EQ (movedOutside (rig.performance, lead), "");
 
     // At rest, a change within the tolerance starts nothing.
     ParserRig still;
@@ -210,6 +334,7 @@
     // Called directly, because send() would run the posted messages before the check.
     rig.parser.midiCallback (midi ({ 0x90, 60, 127 }));
     EXPECT_EQ (rig.value (lead, 0, "velocity"), 0.0f);
+    EXPECT_EQ (movedOutside (rig.performance, noPart), "");
     runPosted();
     EXPECT_EQ (rig.value (lead, 0, "velocity"), 1.0f);
     EXPECT_EQ ((int) pad (rig.performance, lead, 0)["channel"], 1);
@@ -224,6 +349,53 @@
     }
     runPosted();
     EXPECT_EQ ((float) pad (performance, lead, 0)["velocity"], 0.0f);
+    EXPECT_EQ (movedOutside (performance, noPart), "");
+}
+
+TEST (MidiGestureParser, CancellingOnePartKeepsItAtRestWhileTheOthersArrive)
+{
+    ParserRig rig;
+    rig.moveEveryPart();
+    ASSERT_FLOAT_EQ (rig.value (lead, 0, "radiate"), 0.5f);
+
+    const auto part = mode (rig.performance, lead);
+    rig.parser.cancelSmoothingIn (part);
+    Gesture::Mode gestures;
+    gestures.wrap (part);
+    gestures.reset();
+    settle (rig.parser.getAnimator());
+    EXPECT_EQ (movedIn (rig.performance, lead), "");
+    for (const int other : { drums, bass, chords })
+        EXPECT_NEAR (rig.value (other, noPad, "tilt"), 1.0f, 1.0e-6f) << other;
+
+    // The part takes new gestures as before.
+    rig.send ({ { 0x90, 60, 127 }, { 0xB0, 74, 127 } });
+    settle (rig.parser.getAnimator());
+    EXPECT_NEAR (rig.value (lead, 0, "radiate"), 1.0f, 1.0e-6f);
+}
+
+TEST (MidiGestureParser, AResetInMidMovementLeavesEveryPartAtRest)
+{
+    for (const bool byController : { true, false })
+    {
+        ParserRig rig;
+        rig.moveEveryPart();
+        for (int part = 0; part < numParts; ++part)
+            EXPECT_NE (movedIn (rig.performance, part), "") << part;
+
+        if (byController)
+        {
+            rig.send ({ { 0xB0, 123, 0 } });
+        }
+        else
+        {
+            rig.parser.cancelAllSmoothing();
+            rig.parser.reset();
+        }
+        // A smoothing that survived would go on to its target here.
+        settle (rig.parser.getAnimator());
+        EXPECT_EQ (movedOutside (rig.performance, noPart), "") << "by controller: " << byController;
+    }
 }
 
 TEST (MidiGestureParser, AnyBytesKeepEveryValueInItsRange)
@@ -270,4 +442,10 @@
                 EXPECT_TRUE ((float) p[id] >= 0.0f && (float) p[id] <= 1.0f) << id;
         }
     }
-}
+
+    // Whatever state the bytes left behind, a reset on channel 1 brings back the rest values.
+    rig.route (0, chords);
+    rig.send ({ { 0xB0, 123, 0 } });
+    settle (rig.parser.getAnimator());
+    EXPECT_EQ (movedOutside (rig.performance, noPart), "");
+}
